Deleting a folder while online imports run for several accounts inside it names just the first of those accounts in the error. The user waits for that import, tries again and is refused for the next account. The folder deletion should report its refusals as the deletion of a selection does: one per importing account, several under the common "_ERROR" heading, or as sub-errors of an error the caller already holds. An account that appears twice in a selection should also be refused once, not twice. A refusal must still delete nothing.

The folder deletion collects the accounts inside the folder and, when there is an online manager, asks `isImportingForAccount` for one after another. At the first account with a running import it chains one refusal into `error` and returns false. Nothing has been deleted at that point, so the data is safe. What is wrong is the report, because the loop ends before it has asked about the remaining accounts.

The deletion of a selection does this better. It goes through all accounts, gathers a refusal for each importing one, and then chooses the form: sub-errors if the caller's slot is already occupied, the bare refusal if there is just one, and an "_ERROR" heading with "_ACCOUNT_DELETE_ERROR_MULTI" if there are several. The declaration in the header describes this form in one comment that stands over the three deletions together, so the folder deletion falls short of its own contract.

Take a folder with three accounts, Giro, Savings and Card, where Giro and Card are importing and the error slot is empty. Under the present lines the slot receives the refusal for Giro and the call returns false. Once Giro's import is finished, a second attempt is refused for Card, which was already importing during the first attempt. With the new lines, the first attempt fills the slot with the "_ERROR" heading and two sub-errors, Giro and then Card, and still returns false.

The cause is that the same check exists in separate copies which have drifted apart. I could repeat the gathering loop and the choice of form in the folder deletion, but that would be a second copy of some thirty lines. I prefer to keep the rule in one place and let all three deletions use it, the one for a single account included.

I split the rule into two file-local helpers. `importingAccounts` answers which accounts are held back by an import, and `refusedForImports` turns that answer into the caller's error and tells the deletion whether it has to stop. Both go into the anonymous namespace, since a new member function would need a declaration in the class header, and nothing outside this file needs them.

The refusal text comes from `deleteRefusalForAccount`, which is a private member, so a free function cannot call it. Each deletion therefore passes a small lambda that makes the refusal for one account. I make the helper a template on that callable, which avoids a `std::function` and keeps the wording of the refusal where it is today.

The selection has a smaller flaw of the same kind. Its loop appends a refusal each time it meets an importing account, even if it has met that account before. With a selection of Giro, Giro and an empty slot, the present lines build the heading with two identical sub-errors. `importingAccounts` takes an account only once, so the same call now gives the bare refusal for Giro without a heading, because only one account is really concerned.

For the form of the error I can rely on `KvError::chainError`, which fills an empty slot and otherwise adds a sub-error. The one case it does not cover is several refusals meeting an empty slot, where the first refusal would become the head of the others. So the heading goes into the slot first if the slot is empty and there is more than one refusal. After that, chaining the refusals one by one gives the right result in all the cases.

The factory functions of `KvError` also hand what they make to the error logger, so it matters when refusals are made. The selection makes none when the caller passes no error slot, and I keep that: without a slot, the helper returns as soon as it knows that some account is importing. I also make the refusals before the heading, as the present code does, so their order in the log stays the same. For a folder with several importing accounts, the log now receives one entry per refusal and one for the heading, where today it receives a single entry.

The null cases have to survive the move. The selection skips a null account in its check, and the single deletion tests `account` before asking about an import. `importingAccounts` passes over null entries, so a null account is never reported as importing and still goes on to the deletion itself, as now. Without an online manager the list stays empty and no deletion is refused, which also matches the present conditions.

An occupied slot deserves a thought, because a caller may hand over an error that already holds something. The GUI command for folders passes the same `error` variable on and stops as soon as one deletion returns false. If the slot is occupied when a folder with two importing accounts is refused, both refusals become sub-errors of the existing error and no second heading is made. Today that error gains only the first of the two.

For the single deletion the outcome does not change. One account can give at most one refusal, so the heading never comes into play, and the refusal is chained into the slot as it is now. The return value is false in the same situations as before. The benefit is only that this deletion cannot drift away from the other two later on.

Two comments have to follow the behaviour. The one in the folder deletion says that the check stops at the first importing account and that the error names just that one, which would be false afterwards. The explanation in the selection of why the flag is kept apart from the list loses its subject, because the flag goes away, and the description of the three forms moves to the helper that now applies them. The check still ends before the first deletion starts, so the remark that a refusal leaves the folder whole remains true and stays.

Tests should pin down a folder with two importing accounts and an empty slot: the result is false, both accounts still exist, and the error is the heading with two sub-errors in the order of the folder. A folder with one importing account should still give the bare refusal, and an occupied slot should keep its error and gain two sub-errors. For the selection I want the case of one account listed twice, which should give one refusal without a heading. A call with a null `error` and a running import should return false and delete nothing. If an existing test expects a single name for a folder with several imports, it contradicts the header's contract, so that still has to be checked.

@@ -35,6 +35,20 @@
   return title.isEmpty() ? kvp::tr("_ACCOUNT_WITHOUT_TITLE") : title;
 }
 
+// The accounts that cannot be deleted now because an online import runs for them, in the order of
+// `accounts`. An account that turns up twice is listed once, and null entries are passed over.
+// Without an online manager no import can run.
+QList<KvCDAccount*> importingAccounts(KvCLedgerServicesInterface* services,
+                                      const QList<KvCDAccount*>& accounts) {
+  QList<KvCDAccount*> importing;
+  if (!services->hasOnlineManager()) return importing;
+  for (KvCDAccount* account : accounts) {
+    if (!account || importing.contains(account)) continue;
+    if (services->isImportingForAccount(account)) importing.append(account);
+  }
+  return importing;
+}
+
 // The report's rule: an empty slot takes the item, an occupied one gets it as sub-error.
 void addToReport(KvErrorPtr* report, const KvErrorPtr& item) { KvError::chainError(report, item); }
 
@@ -51,6 +65,26 @@
 
 QString amountText(const kvp::Decimal& amount) {
   return amount.isNaN() ? QStringLiteral("0") : amount.toString();
+}
+
+// The import check shared by the three deletions: true when a running import forbids the deletion
+// of `accounts`. `error` then gets one refusal per importing account, made by `makeRefusal`. An
+// error the caller already holds is extended and not replaced. Otherwise a single refusal is
+// handed over as it is, and several are put under one common heading.
+template <typename MakeRefusal>
+bool refusedForImports(KvCLedgerServicesInterface* services, const QList<KvCDAccount*>& accounts,
+                       KvErrorPtr* error, const MakeRefusal& makeRefusal) {
+  const QList<KvCDAccount*> importing = importingAccounts(services, accounts);
+  if (importing.isEmpty()) return false;
+  // Making a refusal also logs it, so none is made for a caller that wants no error.
+  if (!error) return true;
+  QList<KvErrorPtr> refusals;
+  for (KvCDAccount* account : importing) refusals.append(makeRefusal(account));
+  if (!*error && refusals.size() > 1)
+    *error = KvError::errorWithTitleDescription(kvp::tr("_ERROR"),
+                                                kvp::tr("_ACCOUNT_DELETE_ERROR_MULTI"));
+  for (const KvErrorPtr& refusal : refusals) KvError::chainError(error, refusal);
+  return true;
 }
 
 }  // namespace
@@ -188,34 +222,11 @@
 bool KvCAccountsManager::deleteAccountsError(const QList<KvCDAccount*>& accounts,
                                              KvErrorPtr* error) {
   // All or nothing: one account with a running import stops the deletion of the whole selection.
-  // The flag is kept apart from the list because refusals are gathered only when the caller wants
-  // an error. With two of five accounts importing, none is deleted and the caller gets two
-  // refusals.
-  QList<KvErrorPtr> refusals;
-  bool importing = false;
-  if (m_services->hasOnlineManager()) {
-    for (KvCDAccount* account : accounts) {
-      if (!account || !m_services->isImportingForAccount(account)) continue;
-      importing = true;
-      if (error) refusals.append(deleteRefusalForAccount(account));
-    }
-  }
-  if (importing) {
-    if (!error) return false;
-    // An error the caller already holds is extended and not replaced. Otherwise a single refusal
-    // is handed over as it is, and several are put under one common heading.
-    if (*error) {
-      for (const KvErrorPtr& refusal : refusals) (*error)->addSubError(refusal);
-    } else if (refusals.size() == 1) {
-      *error = refusals.first();
-    } else {
-      KvErrorPtr multi = KvError::errorWithTitleDescription(kvp::tr("_ERROR"),
-                                                            kvp::tr("_ACCOUNT_DELETE_ERROR_MULTI"));
-      for (const KvErrorPtr& refusal : refusals) multi->addSubError(refusal);
-      *error = multi;
-    }
-    return false;
-  }
+  // With two of five accounts importing, none is deleted and the caller gets two refusals.
+  const auto refusal = [this](KvCDAccount* importing) {
+    return deleteRefusalForAccount(importing);
+  };
+  if (refusedForImports(m_services.get(), accounts, error, refusal)) return false;
   const QList<kvp::ManagedObject*> budgets = budgetsFor(accounts);
   bool result = true;
   // The deletion stands to the left of the &&, so it still runs for the remaining accounts after
@@ -226,10 +237,10 @@
 }
 
 bool KvCAccountsManager::deleteAccountError(KvCDAccount* account, KvErrorPtr* error) {
-  if (account && m_services->hasOnlineManager() && m_services->isImportingForAccount(account)) {
-    if (error) KvError::chainError(error, deleteRefusalForAccount(account));
-    return false;
-  }
+  const auto refusal = [this](KvCDAccount* importing) {
+    return deleteRefusalForAccount(importing);
+  };
+  if (refusedForImports(m_services.get(), {account}, error, refusal)) return false;
   const QList<kvp::ManagedObject*> budgets = budgetsFor({account});
   const bool result = internalDeleteAccount(account);
   finishDeletion(budgets);
@@ -242,16 +253,13 @@
   if (!list) return true;
   const QList<KvCDAccount*> inside = allAccountsSortedByAccountListStructureInAccountList(list);
   const QList<kvp::ManagedObject*> budgets = budgetsFor(inside);
-  if (m_services->hasOnlineManager()) {
-    // The check is finished for all accounts before the first one is deleted, so a refusal leaves
-    // the folder whole. It stops at the first importing account, and the error names just that
-    // one.
-    for (KvCDAccount* account : inside) {
-      if (!m_services->isImportingForAccount(account)) continue;
-      if (error) KvError::chainError(error, deleteRefusalForAccount(account));
-      return false;
-    }
-  }
+  // The check is finished for all accounts before the first one is deleted, so a refusal leaves
+  // the folder whole. The error names all importing accounts inside, so that the user learns at
+  // once which imports to wait for.
+  const auto refusal = [this](KvCDAccount* importing) {
+    return deleteRefusalForAccount(importing);
+  };
+  if (refusedForImports(m_services.get(), inside, error, refusal)) return false;
   const bool result = internalDeleteAccountList(list);
   finishDeletion(budgets);
   return result;
